The answer-check tests cover a file that changed since the engine's size probe only through its ETag. A server that sends just a Last-Modified date goes unchecked there, so a wrong verdict could slip by. Cover a differing date and an unchanged one, and a differing date against a client-given size.

The probed file in this table, `probed`, sets `sizeProbed` and `probedEtag` and leaves `probedLastModified` empty. `File` has both fields, and `OtherVersion` is documented to compare Last-Modified dates where neither side has an ETag. With `probed` as the probed file, that date comparison cannot find a difference, because the known date is missing, and missing validators prove nothing. If `CAnswerCheck::Judge` ignored `probedLastModified`, or passed `lastModified` in its place, these rows would still pass. The engine would then treat a replaced file as a contradiction whenever the server sends dates only.

I add a second probed file, `probedDated`, which carries a date and no ETag. Setting a date on `probed` itself would not help: its ETag would still be there, so the dates would not decide anything. A direct test of `OtherVersion` would check the comparison but not which of the file's validators reach it, and that is the part a mix-up would break. Rows in the existing table check the whole verdict.

Take a 206 for bytes 0 to 99 with total 2000 and a Tuesday date. Against `probed` it has no ETag to compare, so it should give `kContradicts`. Against `probedDated`, whose date is Monday, it should give `kChanged` with size 2000. A 200 of length 1001 with the Tuesday date should likewise give `kChanged` with size 1001, which covers the other kind of answer that can claim a different length.

Two more rows guard the opposite direction. The same 206 under the probe's own Monday date must stay `kContradicts`, so a differing total alone does not count as a change. With the Tuesday date against `dated`, whose size comes from the client, it must also be `kContradicts`, matching the ETag row for `tagged`. None of the four rows adopts the answer's validators. I expect them to pass with the program as it is, since they follow from the documented contract of `OtherVersion` and `sizeProbed`.

@@ -109,6 +109,11 @@
     // answer against tagged, a client-given size, is kContradicts.
     probed.sizeProbed = true;
     probed.probedEtag = "\"v1\"";
+    // A probe whose answer had a date but no ETag: with no ETag on either side, the dates decide
+    // whether another total is kChanged or kContradicts.
+    File probedDated = known;
+    probedDated.sizeProbed = true;
+    probedDated.probedLastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
     Answer bad = Range(0, 0, 99, kSize);
     // A well-formed 206 marked bad, so the bad flag alone must turn it into kRefuse.
     bad.bad = true;
@@ -154,6 +159,18 @@
          2 * kSize, false},
         {"another total and ETag against a size the client gave contradicts",
          Tagged(Range(0, 0, 99, 2 * kSize), "\"v2\""), tagged, Start::kContradicts, 2 * kSize, false},
+        {"another total and another Last-Modified than the probe saw: the file changed",
+         Tagged(Range(0, 0, 99, 2 * kSize), "", "Tue, 02 Jan 2024 00:00:00 GMT"), probedDated, Start::kChanged,
+         2 * kSize, false},
+        {"another length and another Last-Modified than the probe saw, in a 200",
+         Tagged(Whole(kSize + 1), "", "Tue, 02 Jan 2024 00:00:00 GMT"), probedDated, Start::kChanged, kSize + 1,
+         false},
+        {"another total under the probe's Last-Modified contradicts",
+         Tagged(Range(0, 0, 99, 2 * kSize), "", "Mon, 01 Jan 2024 00:00:00 GMT"), probedDated,
+         Start::kContradicts, 2 * kSize, false},
+        {"another total and Last-Modified against a size the client gave contradicts",
+         Tagged(Range(0, 0, 99, 2 * kSize), "", "Tue, 02 Jan 2024 00:00:00 GMT"), dated, Start::kContradicts,
+         2 * kSize, false},
         {"206 starting elsewhere than asked", Range(500, 400, 999, kSize), known, Start::kRefuse, -1, false},
         {"206 to a request without a range", Unasked(Range(0, 0, 999, kSize)), known, Start::kRefuse, -1, false},
         {"206 on a resume with another ETag", Tagged(Range(500, 500, 999, kSize), "\"v2\""), tagged,
